HitLeaderEnd and HitLeaderLine each carry their own copy of the search through the leader lines: skip hidden elements, stop at the first match, build the LeaderHit. In HitLeaderLine that search is also tangled with the geometry, and each kind of line repeats the test that the click lies within the line's extent. A change to the search rules therefore has to be made twice. Please restructure the two functions so that the search rules are stated once and each function only says which part of a single line is hit. Callers must get the same index and handle as today.

HitLeaderEnd and HitLeaderLine answer two different questions, but both begin with the same four lines: take lineHikidashi, loop over its indices, bind the record, and continue when it is not Visible. Both also finish with the same empty LeaderHit when the loop runs out. Only the middle differs, and the middle is the geometry of one LineRecord against one point.

The duplication matters because those shared lines are rules and not incidental plumbing. The collection ends with an invisible spare, so skipping hidden elements is what keeps the spare from being grabbed. Returning at the first match decides which of two overlapping leader lines wins. The dispatcher uses the body search and the annotation code tries the end search before the body search, so the two functions need to agree on these rules. Today they agree only because two copies happen to match.

HitLeaderLine has a second awkwardness. It computes inExtent once and then tests it in three places: after the Within check for a vertical line, after the Within check for a horizontal line, and as the condition of the sloped branch. The extent is a precondition for all three kinds of line, but the nesting hides that. A reader has to go through every branch to confirm that a click outside the extent can never hit.

I put the search into one file-local function template, FirstVisibleLeader, which takes the document and a callable. The callable receives one visible line and returns a LeaderHandle, with kHandleNone for a miss. That enumerator already means that nothing is grabbed, and it is the default handle of LeaderHit, so I need neither an optional nor an extra flag. The template pairs the handle with the index, and the geometry no longer has to know about indices at all.

The code also suggests a smaller step, namely a helper that only answers whether a line is eligible. That would leave both loops and both ways of building the result in place, so the first-match rule would still exist twice. Merging the two public functions behind a mode parameter would go too far the other way, because callers choose between ends and bodies deliberately. A template parameter for the callable is enough here. A std::function would add a type-erased call and another header for two uses inside one file.

In HitLeaderLine the extent test becomes an early return of kHandleNone, placed before the branches. The condition itself stays as it is. The vertical and horizontal cases keep their Within checks, and the sloped case is reached only when both coordinates differ, exactly as the else chain arranges it now. The order of evaluation changes slightly, since the extent is now checked before Within, but both are pure comparisons, so the outcome of the conjunction is the same. Every return in the callables is a LeaderHandle, including the conditional expressions, so their return type is deduced without a cast.

Three examples show that the answers hold. Take a hidden line at index 0 and a visible line at index 1, both running from (10, 20) to (30, 40). For a click at (10, 20), HitLeaderEnd skips index 0 and returns index 1 with kHandleFirstEnd, today and afterwards. For a click at (20, 30), HitLeaderLine computes s = 1 and c = 10 for the visible line, which puts the line exactly at y = 30. It returns index 1 with kHandleSlopedBody under the present branches, and the callable returns the same handle for the template to pair with index 1. With a click at (200, 200) the extent test fails for the visible line, and both versions return the default hit, whose index is -1.

The edge cases I want to keep are the ones at the boundaries between rules. When a line is so short that both ends are within tolerance of the click, the first end still wins, because its check still comes first inside the callable. A line whose two ends coincide has xmax equal to xmin and so is still treated as vertical. An empty collection, or one that holds only the hidden spare, still falls through to the default result. The public signatures stay as they are, so nothing has to change in the callers.

Tests should pin the rules that now live in one place, and do so through both public functions. One case should put a hidden line in front of an identical visible one and expect the later index. Another should overlap two visible lines and expect the lower index. For the bodies, a vertical, a horizontal and a sloped line should each be clicked once on the line and once beyond its extent along its own direction, since that second click is what the early return now decides.

@@ -14,6 +14,20 @@
 
 bool Within(double v, double centre, double tolerance) {
   return centre - tolerance <= v && v <= centre + tolerance;
+}
+
+// The first visible leader line on which `partAt` finds a part, together with
+// that part. `partAt` judges a single line and returns kHandleNone for a miss;
+// hidden elements and the order of the collection are dealt with here.
+template <class PartAt>
+LeaderHit FirstVisibleLeader(const Document& doc, PartAt partAt) {
+  const auto& lines = doc.objects.lineHikidashi;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].Visible) continue;
+    const LeaderHandle handle = partAt(lines[i]);
+    if (handle != kHandleNone) return {static_cast<int>(i), handle};
+  }
+  return {};
 }
 
 // Whether s * t + c comes within kSlopeTolerance of y for some t = x - 1 +
@@ -37,44 +51,33 @@
 }  // namespace
 
 LeaderHit HitLeaderEnd(const Document& doc, float x, float y) {
-  const auto& lines = doc.objects.lineHikidashi;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineRecord& l = lines[i];
-    if (!l.Visible) continue;
+  return FirstVisibleLeader(doc, [x, y](const LineRecord& l) {
     if (Within(l.X1, x, kEndTolerance) && Within(l.Y1, y, kEndTolerance)) {
-      return {static_cast<int>(i), kHandleFirstEnd};
+      return kHandleFirstEnd;
     }
     if (Within(l.X2, x, kEndTolerance) && Within(l.Y2, y, kEndTolerance)) {
-      return {static_cast<int>(i), kHandleSecondEnd};
+      return kHandleSecondEnd;
     }
-  }
-  return {};
+    return kHandleNone;
+  });
 }
 
 LeaderHit HitLeaderLine(const Document& doc, float x, float y) {
-  const auto& lines = doc.objects.lineHikidashi;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineRecord& l = lines[i];
-    if (!l.Visible) continue;
+  return FirstVisibleLeader(doc, [x, y](const LineRecord& l) {
     const double xmin = std::min(l.X1, l.X2), xmax = std::max(l.X1, l.X2);
     const double ymin = std::min(l.Y1, l.Y2), ymax = std::max(l.Y1, l.Y2);
     const bool inExtent = xmin - kEndTolerance <= x && x <= xmax + kEndTolerance &&
                           ymin - kEndTolerance <= y && y <= ymax + kEndTolerance;
-    const int index = static_cast<int>(i);
-    if (xmax == xmin) {
-      if (Within(xmax, x, kEndTolerance) && inExtent) return {index, kHandleBody};
-    } else if (ymax == ymin) {
-      if (Within(ymax, y, kEndTolerance) && inExtent) return {index, kHandleBody};
-    } else if (inExtent) {
-      const bool firstIsLeft = l.X1 < l.X2;
-      const double yAtXmin = firstIsLeft ? l.Y1 : l.Y2;
-      const double yAtXmax = firstIsLeft ? l.Y2 : l.Y1;
-      const double s = (yAtXmin - yAtXmax) / (xmin - xmax);
-      const double c = yAtXmax - xmax * s;
-      if (SlopedHit(s, c, x, y)) return {index, kHandleSlopedBody};
-    }
-  }
-  return {};
+    if (!inExtent) return kHandleNone;
+    if (xmax == xmin) return Within(xmax, x, kEndTolerance) ? kHandleBody : kHandleNone;
+    if (ymax == ymin) return Within(ymax, y, kEndTolerance) ? kHandleBody : kHandleNone;
+    const bool firstIsLeft = l.X1 < l.X2;
+    const double yAtXmin = firstIsLeft ? l.Y1 : l.Y2;
+    const double yAtXmax = firstIsLeft ? l.Y2 : l.Y1;
+    const double s = (yAtXmin - yAtXmax) / (xmin - xmax);
+    const double c = yAtXmax - xmax * s;
+    return SlopedHit(s, c, x, y) ? kHandleSlopedBody : kHandleNone;
+  });
 }
 
 }  // namespace planimo
